The difftool tests run kesta only on a whole comparison of two changed files, and the check on the number of listings is fixed at two. Everyday uses of git's difftool go untested: a comparison limited to one path, git's launch question answered no for one file, a comparison without changes, staged against unstaged changes, a start from a subfolder, and names in folders or with a space. Please cover these uses with the same strictness as the present cases: entries in order, unwanted text absent, and one listing per file shown. The existing cases must keep all their checks.

The check I start from sits in the loop over `cases` in `RecipesListEachChangedFile`. For each case it runs the command through `shell`, walks through `listed` in order, makes sure that nothing in `not_listed` occurs, and then counts the closing lines and the errors. The last check is `EXPECT_EQ(2, completed + failed)`, so every command in the table has to show exactly two files.

That number limits what can be tested. Take `git difftool -y -x kesta -- notes.txt` on the fixture's changed work tree. One comparison is written, so `completed` is 1, `failed` is 0, and the sum is 1. Under the present lines the count check fails, although git and kesta do what the user asked. With the expected number given by the caller as 1, the same output passes, and a stray second listing still fails.

A comparison without changes shows the other end of the same problem. `git difftool -y -x kesta HEAD HEAD` starts no tool, so the listings are empty and the sum is 0. The present loop compares 2 with 0 and fails. The new check expects 0 and also requires that the text "Compare files:" does not occur.

I could relax the count to something like "at least one", but that would weaken the present cases. The exact count is what catches a file that git passes twice or that kesta drops silently. So the count stays exact, and only its source changes: `expect_listings` takes a `files` argument, and the existing table passes 2.

A second choice is where the number belongs. A new member in the case structure would need a value in every existing entry, or a default member initializer in an aggregate, which depends on the language version. A separate argument avoids both and leaves the existing entries as they are. The structure only needs a name, `difftool_case`, because a fixture method cannot accept an unnamed local type. Its four members keep their order and meaning.

Moving the loop's body into the fixture is better than copying it into each new test. The new tests differ in how they prepare the repository, not in how they judge the output. `SCOPED_TRACE(c.name)` moves with the body, so a failure still names the case, and the message for a missing or misplaced part still prints the listings and standard error.

The cases for selected files need no preparation, so they form a second table with an expected count of 1. With the path `notes.txt`, plain `-x kesta` is enough, because the name that begins with "-" is never passed. With the path `-draft.txt`, the guarded tool must show the name as `./-draft.txt`. In both cases the other file must be absent, which proves that the limit works and not only that the wanted entry is there.

The launch question deserves a case because `-y` suppresses it, and the commands near this table all use `-y`. I feed the answers through a pipe, "n" first and "y" second. The order matters: the draft comes first and is refused, and both answers have been consumed before kesta starts. If kesta did read its standard input, it would find only the end of the pipe, so the case does not depend on that. The draft's name can still appear in git's question, therefore I forbid the sentence "Second draft." and not the file name.

Names in folders test the guard's pattern more closely. A file in the folder `-old` is passed as `-old/one.txt`, which begins with "-" and must become `./-old/one.txt`. A file `chapters/-one.txt` has its dash after the folder, so it must stay unprefixed. For `two words.txt` I check only the entry, because the point is that the quoting keeps the name as one argument, not how the header sets it out.

I give these three files the sentence changes that the existing constants already describe: first to second draft, second to third draft, and two to three steps. Each file has its own entry, so the ordered search shows which listing belongs to which file. They are committed with an explicit path list, because `git add -A` would also stage the fixture's own pending changes and lose them for the later run.

That later run starts from `chapters` without a path limit. git runs an external diff tool from the top of the work tree, so the names must still be relative to the top: `./-draft.txt`, `./-old/one.txt`, `chapters/-one.txt` and `notes.txt`. With the two pending changes and the three new files, the count is 5. git orders paths by their bytes, which puts the names with a leading dash first and `two words.txt` last.

The staged test needs its own fixture state, because `git add -A` changes what a plain `git difftool` shows afterwards. Adding it to the shared table would make later entries depend on earlier ones. After everything is staged, `--cached` must show two files and the work tree comparison none. Then `notes.txt` changes again, from four to six steps. The index must still show three to four without "six steps", and the work tree comparison must show only four to six.

I use the guarded tool for the staged comparison on purpose. git can pass the work tree's own file when it equals the staged version, and then `-draft.txt` arrives as a bare name even though no work tree comparison was requested. The entries hold in either case, so I do not check the header's name there and avoid depending on that choice in git. "six" also differs in length from "four", so the second change does not rest on timestamps alone.

The only new expected text is the entry for four to six steps, which follows the same form as the neighbouring entry for four to three. I leave out added and deleted files, because git passes `/dev/null` for the missing side and nothing here establishes what kesta writes for it. I also do not check kesta's exit status through git, since git ignores it by default. The tests therefore pin down the entries, their order, the absent text and the exact count.

@@ -64,6 +64,14 @@
   }
   return out;
 }
+
+// A command that runs git's difftool, and what the listings must hold.
+struct difftool_case {
+  const char* name;
+  std::string command;
+  std::vector<std::string> listed;      // in this order
+  std::vector<std::string> not_listed;  // nowhere in the listings
+};
 
 // Two commits and a changed work tree, one file of which has a name that
 // kesta would take for an option.
@@ -141,6 +149,31 @@
     return read_file(how.output_path);
   }
 
+  // Runs the command of `c`, which shows `files` changed files, and checks
+  // what the listings hold and how many there are.
+  void expect_listings(const difftool_case& c, int files) {
+    SCOPED_TRACE(c.name);
+    std::string errors;
+    std::string listings = shell(c.command, &errors);
+    std::size_t at = 0;
+    for (const auto& part : c.listed) {
+      std::size_t found = listings.find(part, at);
+      if (found == std::string::npos) {
+        ADD_FAILURE() << "missing, or out of order: " << part << "\nin:\n"
+                      << listings << errors;
+        break;
+      }
+      at = found + part.size();
+    }
+    for (const auto& part : c.not_listed) {
+      EXPECT_EQ(std::string::npos, listings.find(part)) << listings;
+    }
+    // One listing per file shown, all written to git's standard output.
+    int completed = count_of(listings, "\r\nComparison complete\r\n");
+    int failed = count_of(listings, "Error - ");
+    EXPECT_EQ(files, completed + failed) << listings;
+  }
+
   std::string git_, scratch_, repository_, home_;
 };
 
@@ -154,6 +187,9 @@
 const char notes_four_to_three[] =
     "\r\nChanged sentence 2\r\n   It has four steps.\r\nTo\r\n"
     "   It has three steps.\r\n\r\nComparison complete\r\n";
+const char notes_four_to_six[] =
+    "\r\nChanged sentence 2\r\n   It has four steps.\r\nTo\r\n"
+    "   It has six steps.\r\n\r\nComparison complete\r\n";
 const char draft_first_to_second[] =
     "\r\nChanged sentence 1\r\n   First draft.\r\nTo\r\n"
     "   Second draft.\r\n\r\nComparison complete\r\n";
@@ -166,12 +202,7 @@
 const char dash_name_error[] = "Error - argument '-draft.txt' is invalid";
 
 TEST_F(DifftoolTest, RecipesListEachChangedFile) {
-  static const struct {
-    const char* name;
-    std::string command;
-    std::vector<std::string> listed;      // in this order
-    std::vector<std::string> not_listed;  // nowhere in the listings
-  } cases[] = {
+  static const difftool_case cases[] = {
       {"-x, two commits: git's copies have absolute names",
        "git difftool -y -x kesta HEAD~1 HEAD",
        {"\r\nCompare files:\r\n   /", draft_first_to_second,
@@ -210,28 +241,71 @@
        {draft_first_to_second, notes_two_to_three},
        {"Error - ", "\r\n   ./"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string errors;
-    std::string listings = shell(c.command, &errors);
-    std::size_t at = 0;
-    for (const auto& part : c.listed) {
-      std::size_t found = listings.find(part, at);
-      if (found == std::string::npos) {
-        ADD_FAILURE() << "missing, or out of order: " << part << "\nin:\n"
-                      << listings << errors;
-        break;
-      }
-      at = found + part.size();
-    }
-    for (const auto& part : c.not_listed) {
-      EXPECT_EQ(std::string::npos, listings.find(part)) << listings;
-    }
-    // One listing per changed file, all written to git's standard output.
-    int completed = count_of(listings, "\r\nComparison complete\r\n");
-    int failed = count_of(listings, "Error - ");
-    EXPECT_EQ(2, completed + failed) << listings;
-  }
+  for (const auto& c : cases)
+    expect_listings(c, 2);
+}
+
+TEST_F(DifftoolTest, OnlyTheFilesAskedForAreListed) {
+  static const difftool_case cases[] = {
+      {"-x, one path: the name that begins with \"-\" is not passed",
+       "git difftool -y -x kesta -- notes.txt",
+       {"\r\n   notes.txt ", notes_three_to_four},
+       {"Error - ", "draft."}},
+      {"the guarded tool, the path that begins with \"-\"",
+       std::string(guarded_tool) + " && git difftool -y -t kesta -- -draft.txt",
+       {"\r\n   ./-draft.txt ", draft_second_to_third},
+       {"Error - ", "notes.txt"}},
+      // Both answers are read before kesta starts.
+      {"-x, git's question answered no, then yes",
+       "printf 'n\\ny\\n' | git difftool -x kesta",
+       {"\r\n   notes.txt ", notes_three_to_four},
+       {"Error - ", "Second draft."}},
+  };
+  for (const auto& c : cases)
+    expect_listings(c, 1);
+  expect_listings({"no change",
+                   "git difftool -y -x kesta HEAD HEAD",
+                   {},
+                   {"Compare files:"}},
+                  0);
+}
+
+// The guard looks at the start of the whole name that git passes, folders
+// included; a "-" or a space further on needs none.
+TEST_F(DifftoolTest, GuardedToolTakesNamesInFoldersAndWithSpaces) {
+  const std::string tool = std::string(guarded_tool) + " && ";
+  const std::string dash_folder = repository_ + "/-old";
+  const std::string plain_folder = repository_ + "/chapters";
+  ASSERT_EQ(0, mkdir(dash_folder.c_str(), 0755));
+  ASSERT_EQ(0, mkdir(plain_folder.c_str(), 0755));
+  write_file(dash_folder + "/one.txt", "First draft.\n");
+  write_file(plain_folder + "/-one.txt", "Second draft.\n");
+  write_file(repository_ + "/two words.txt",
+             "The plan is short.  It has two steps.\n");
+  shell(
+      "git add -- -old chapters 'two words.txt' &&"
+      " git commit -q -m three");
+  write_file(dash_folder + "/one.txt", "Second draft.\n");
+  write_file(plain_folder + "/-one.txt", "Third draft.\n");
+  write_file(repository_ + "/two words.txt",
+             "The plan is short.  It has three steps.\n");
+  expect_listings(
+      {"the new files, from the top folder",
+       tool + "git difftool -y -t kesta -- -old chapters 'two words.txt'",
+       {"\r\n   ./-old/one.txt", draft_first_to_second,
+        "\r\n   chapters/-one.txt", draft_second_to_third, notes_two_to_three},
+       {"Error - ", "\r\n   ./chapters"}},
+      3);
+  // git runs the tool in the top folder, wherever it was started itself.
+  expect_listings(
+      {"every file, from a subfolder",
+       tool + "cd chapters && git difftool -y -t kesta",
+       {"\r\n   ./-draft.txt ", draft_second_to_third,
+        "\r\n   ./-old/one.txt", draft_first_to_second,
+        "\r\n   chapters/-one.txt", draft_second_to_third,
+        "\r\n   notes.txt ", notes_three_to_four, notes_two_to_three},
+       {"Error - ", "\r\n   ./chapters"}},
+      5);
 }
 
 TEST_F(DifftoolTest, DirectoryDiffPassesFoldersThatKestaDoesNotCompare) {
@@ -247,6 +321,34 @@
   EXPECT_EQ("/ is a folder, not a document", message.substr(message.rfind('/')))
       << message;
   EXPECT_EQ(std::string::npos, listings.find("Comparison complete"));
+}
+
+// git may pass the work tree's own file for a staged version that equals
+// it, so the index needs the guarded tool too.
+TEST_F(DifftoolTest, StagedAndUnstagedChangesAreListedApart) {
+  const std::string unstaged =
+      std::string(guarded_tool) + " && git difftool -y -t kesta";
+  const std::string staged = unstaged + " --cached";
+  shell("git add -A");
+  expect_listings({"all staged: the index",
+                   staged,
+                   {draft_second_to_third, notes_three_to_four},
+                   {"Error - "}},
+                  2);
+  expect_listings(
+      {"all staged: the work tree", unstaged, {}, {"Compare files:"}}, 0);
+  write_file(repository_ + "/notes.txt",
+             "The plan is short.  It has six steps.\n");
+  expect_listings({"changed again: the index",
+                   staged,
+                   {draft_second_to_third, notes_three_to_four},
+                   {"Error - ", "six steps"}},
+                  2);
+  expect_listings({"changed again: the work tree",
+                   unstaged,
+                   {"\r\n   notes.txt ", notes_four_to_six},
+                   {"Error - ", "three steps", "draft."}},
+                  1);
 }
 
 TEST(DifftoolDocumentsTest, RecipesAreTheTestedOnes) {
